The rule that combines the key bytes of the login scramble is written twice, once for scrambling and once with the signs turned round for descrambling. Someone changing it in one place could leave the two no longer inverse. It is also worked out again, product included, for every byte of a frame, and its worked example is only a comment. State the rule once, derive it once per whole frame, and have the build fail if the worked example or a case that wraps below zero stops holding. Callers must get the same bytes as today.

The present code moves a frame byte by three key bytes that `At` returns: `c` from the kept client key, `s` from the kept server key and `p` from their product. `At` only fetches those three values. How they combine is decided elsewhere: `Scramble` computes `+ k.c - k.s + k.p`, and `DescrambleByte` computes `- k.c + k.s - k.p`. So the actual rule of the scramble exists in two copies with opposite signs.

The opening comment says that a change to `At` keeps the two directions inverse. That is true as far as it goes, because both directions read the same three values. It does not cover the combination itself. If someone corrects a sign in `Scramble` and forgets `DescrambleByte`, everything still compiles and the two directions silently disagree. I want the comment's promise to hold for the whole rule.

The second awkwardness is repeated work. `At` complements both keys and multiplies them on each call, and the loops in `Scramble` and `Descramble` reach it once per byte. None of those inputs changes within a frame. The shift depends on `i % 4`, so there are only four different results however long the frame is. The cost is small on frames of this size, but the code hides the fact that four numbers describe the entire transformation.

Both problems have the same answer. Since all the arithmetic is taken modulo 256, `c - s + p` can be reduced to one byte per position before it meets any frame data. I will have `MovesFor` turn the two keys into four such bytes, held in `ST_ScrambleMoves`. Its `Apply` adds the byte for a position and its `Undo` subtracts the same byte. The combination is then written once, and the inverse follows from adding and subtracting one number.

Reducing early is safe because addition and subtraction modulo 256 do not care when the reduction happens. In `MovesFor` the three values are `uint32_t`, so a negative intermediate wraps in a defined way and the mask keeps the low byte. In `Undo` the operands are promoted to `int`, and the difference may be negative. Converting it to `uint8_t` is also defined as reduction modulo 256, so the result matches what the present masked expression gives.

The example already in the comment makes a good first check. With server key 0xFFFFFFFE and client key 0xFFFFFFFD, the kept values are 1 and 2 and the product is 2. Today byte 0 gets `c` = 2, `s` = 1 and `p` = 2, so 0x10 becomes 0x13. With the new lines the move for position 0 is 2 - 1 + 2 = 3, `Apply` turns 0x10 into 0x13, and `Undo` turns 0x13 back into 0x10.

That example never goes below zero and uses only the first position, so I want a second one. Server key 0xFFFFFCFF and client key 0xFFFFFEFF keep the values 0x300 and 0x100, whose product is 0x30000. At index 5 the shift is 8, which gives `c` = 1, `s` = 3 and `p` = 0. The present code turns 0x01 into 0xFF there. The new move for that position is 0xFE, and 0x01 + 0xFE is again 0xFF; going back, 0xFF - 0xFE is 0x01. At index 6 the product byte 3 acts alone, so 0x00 becomes 0x03 both ways of computing it.

These cases can be checked by the compiler. `MovesFor`, `Apply` and `Undo` depend on nothing but their arguments, so they can be `constexpr`, and `static_assert` can state the examples right beside the rule. The file already depends on `std::span`, so the language version is recent enough for a `constexpr` function to fill a `std::array` in a loop. This replaces an example a reader has to trust with one that stops the build when it is wrong. It needs `<array>` as a new include.

I considered keeping `At` and merely adding a helper that returns `c - s + p` for one index. That would remove the duplicated rule, but the complements and the product would still be recomputed for each byte. I also considered leaving `Descramble` as a loop over `DescrambleByte`. With the new shape that would derive four moves for each byte and use one of them, which is worse than today, so `Descramble` has to derive the moves once and call `Undo` itself.

`DescrambleByte` still has to stand alone. `ClientFrameReader` calls it for indexes 0 and 1 to learn the length before it has the rest of the frame, and later calls `Descramble` on the plain bytes. A single call now derives four moves instead of one, which is negligible for two header bytes. I will note beside it that whole frames belong to `Descramble`. Its signature and its use of an index counted from the start of the frame do not change, and nothing is stored between calls.

The edge cases stay quiet. An empty frame derives the moves and then runs no loop iteration. A frame whose length is not a multiple of four just stops partway through the four moves, since each index is reduced on its own. The byte order is unaffected, because the moves come from shifts of the integer values and not from the memory layout of the keys.

The compile-time checks pin the rule, but they do not exercise the public functions. A runtime test should scramble a frame of at least seven bytes with the second key pair and compare the exact output. It should then recover the input through `Descramble` and, separately, byte by byte through `DescrambleByte`. That last comparison matters because the two no longer share a loop body. `DevServerTest` already sends frames passed through `Scramble`, so it probably covers agreement with the reader, though not these exact values.

@@ -1,33 +1,56 @@
 /*
  * Lays out and takes apart the byte forms of the link. The little-endian helpers write the length
- * and key fields of the packet and frame builders. Scramble and DescrambleByte both take their key
- * bytes from At, one adding and the other subtracting, so a change to At keeps the two inverse.
+ * and key fields of the packet and frame builders. Scramble, Descramble and DescrambleByte all take
+ * their moves from MovesFor, one way adding and the other subtracting, so a change to how the key
+ * bytes combine is made in one place and keeps the two ways inverse.
  * Nothing is kept between calls: position and keys alone decide how a byte moves.
  */
 #include "devlink/LinkFrames.h"
 
 #include <algorithm>
+#include <array>
 
 namespace devlink {
 
 namespace {
 
-// The three key bytes that byte i of a frame is moved by: the kept client key, the kept
-// server key and their product, each taken at the byte of i mod 4.
-struct ST_ScrambleBytes {
-    unsigned c, s, p;
+// How far the bytes of a frame move, modulo 256. The key bytes repeat every four positions, so
+// four moves serve a frame of any length. `index` counts from the start of the frame.
+struct ST_ScrambleMoves {
+    std::array<uint8_t, 4> by;
+
+    constexpr uint8_t Apply(uint8_t b, size_t index) const {
+        return static_cast<uint8_t>(b + by[index % by.size()]);
+    }
+
+    constexpr uint8_t Undo(uint8_t b, size_t index) const {
+        return static_cast<uint8_t>(b - by[index % by.size()]);
+    }
 };
 
-// The product wraps at 32 bits, and the key bytes repeat every four positions. With server key
-// 0xFFFFFFFE and client key 0xFFFFFFFD the kept values are 1 and 2 and the product is 2, so byte 0
-// gets c=2, s=1, p=2 and moves by 3: 0x10 becomes 0x13.
-ST_ScrambleBytes At(size_t i, uint32_t serverKey, uint32_t clientKey) {
+// Each move is the kept client key's byte, less the kept server key's, plus that of their
+// product, which wraps at 32 bits. This is the only place where the three are combined.
+constexpr ST_ScrambleMoves MovesFor(uint32_t serverKey, uint32_t clientKey) {
     const uint32_t keptServer = ~serverKey;
     const uint32_t keptClient = ~clientKey;
     const uint32_t product = keptServer * keptClient;
-    const unsigned shift = 8u * static_cast<unsigned>(i % 4);
-    return {(keptClient >> shift) & 0xFFu, (keptServer >> shift) & 0xFFu, (product >> shift) & 0xFFu};
+    ST_ScrambleMoves moves{};
+    for (size_t i = 0; i < moves.by.size(); ++i) {
+        const uint32_t c = (keptClient >> (8 * i)) & 0xFFu;
+        const uint32_t s = (keptServer >> (8 * i)) & 0xFFu;
+        const uint32_t p = (product >> (8 * i)) & 0xFFu;
+        moves.by[i] = static_cast<uint8_t>((c - s + p) & 0xFFu);
+    }
+    return moves;
 }
+
+// The kept values are 1 and 2 and the product is 2, so byte 0 moves by 2 - 1 + 2 = 3.
+static_assert(MovesFor(0xFFFFFFFEu, 0xFFFFFFFDu).Apply(0x10, 0) == 0x13);
+static_assert(MovesFor(0xFFFFFFFEu, 0xFFFFFFFDu).Undo(0x13, 0) == 0x10);
+// Kept 0x300 and 0x100, product 0x30000: byte 5 moves by 1 - 3 and wraps, byte 6 by 3.
+static_assert(MovesFor(0xFFFFFCFFu, 0xFFFFFEFFu).Apply(0x01, 5) == 0xFF);
+static_assert(MovesFor(0xFFFFFCFFu, 0xFFFFFEFFu).Undo(0xFF, 5) == 0x01);
+static_assert(MovesFor(0xFFFFFCFFu, 0xFFFFFEFFu).Apply(0x00, 6) == 0x03);
 
 }  // namespace
 
@@ -87,21 +110,20 @@
 }
 
 void LinkFrames::Scramble(std::span<uint8_t> frame, uint32_t serverKey, uint32_t clientKey) {
-    for (size_t i = 0; i < frame.size(); ++i) {
-        const ST_ScrambleBytes k = At(i, serverKey, clientKey);
-        frame[i] = static_cast<uint8_t>((frame[i] + k.c - k.s + k.p) & 0xFFu);
-    }
+    const ST_ScrambleMoves moves = MovesFor(serverKey, clientKey);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = moves.Apply(frame[i], i);
 }
 
 // `index` counts from the start of the frame, header included. No byte depends on another, so a
-// reader can undo the length bytes before the rest has arrived.
+// reader can undo the length bytes before the rest has arrived. A whole frame is better given to
+// Descramble, which works out the moves once.
 uint8_t LinkFrames::DescrambleByte(uint8_t b, size_t index, uint32_t serverKey, uint32_t clientKey) {
-    const ST_ScrambleBytes k = At(index, serverKey, clientKey);
-    return static_cast<uint8_t>((b - k.c + k.s - k.p) & 0xFFu);
+    return MovesFor(serverKey, clientKey).Undo(b, index);
 }
 
 void LinkFrames::Descramble(std::span<uint8_t> frame, uint32_t serverKey, uint32_t clientKey) {
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = DescrambleByte(frame[i], i, serverKey, clientKey);
+    const ST_ScrambleMoves moves = MovesFor(serverKey, clientKey);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = moves.Undo(frame[i], i);
 }
 
 }  // namespace devlink
